The containment benchmark prints how reuse, first preparation and let-go compare with the system tools, but always exits 0 once the runs are over, so a script cannot notice when one of these costs grows too high. Let the caller pass `--limit=NAME:MOST`, with NAME being reuse, first or let-go, and exit with status 1 when that figure is over MOST or was not measured. Refuse a malformed limit before the runs start. A run in which a tool, a preparation or a launch fails must count as failed and give no figure, because a quick failure otherwise looks like a good time.

At present `main` runs the benchmarks, prints up to three summary lines, removes its files and returns 0. The summary lines are two ratios, `reuse / sha256sum` and `first / cp+sha256sum+sync`, and the let-go p99 in milliseconds. These are the numbers that the benchmark exists to produce, yet nothing in the exit status depends on them. A script that wants to guard them has to parse padded text from standard output, which is mixed with the library's own table.

The need is therefore a limit per figure that the caller chooses. I don't want limits built into the program, because a sensible value depends on the machine, and a plain run should keep returning 0 whatever it measures. With no limit given, the three lines keep their labels, their formats and their order.

Before I can compare anything, the figures have to be trustworthy, and the present `timed` is weak there. It calls `once(state)`, takes the elapsed time, adds it to `total`, and after the loop stores the average in `seconds_per_run`, whether or not the work succeeded. The `shell` helper only writes `failed:` and the command to standard error. The preparation lambdas call `SkipWithError`, but `timed` does not look at that and carries on with its loop.

This matters much more once a limit exists. Suppose every timed preparation in `ReuseImage` fails after 0.01 s while `sha256sum` takes 0.20 s. Today the summary shows `0.05x`, which looks excellent, and a limit of 1.5 would pass on it. The opposite case is just as misleading: if `sha256sum` is missing and its shell returns within 0.002 s, a healthy reuse of 0.30 s shows as `150.00x`.

So I make the timed callable return a `bool`, and `timed` returns at once when it gets `false`, before it stores anything. The run is already marked by `SkipWithError` at that point, so leaving the loop early is what the library expects. An absent entry in `seconds_per_run` is something `main` already understands, since it checks `count` before it prints, and so I need no separate record of failures.

`shell` now takes the `State`, reports a failing command through `SkipWithError` and returns whether the command succeeded. The text still starts with `failed: `, but it now reaches the user through the benchmark's reporter instead of a separate `fprintf`, so the failure appears beside the run it belongs to. Both preparation benchmarks need the same mark-and-return step, so a small helper, `prepare_for`, does it for them.

The let-go benchmark has its own loop and does not use `timed`. When the supervised launch fails it marks the run and executes `break`, after which the samples gathered so far are probably still turned into a p99. A p99 over a handful of samples should not satisfy a limit, so I replace the `break` with `return`. The run was already reported as failed there; what changes is that it no longer supplies a figure.

For the interface I prefer one repeatable argument, `--limit=NAME:MOST`, over three separate flags. The names then live in one table, `figures`, together with the printed label and the keys into `seconds_per_run`, so that parsing, printing and comparing cannot drift apart. It also means that a misspelled name, such as `--limit=resue:1.5`, is refused instead of being silently dropped. An environment variable would be possible, but a limit belongs to one invocation, just as the benchmark filter does.

I read the limits after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. That is still before `RunSpecifiedBenchmarks`, so a bad limit costs no measuring time. Arguments that do not begin with `--limit=` are passed over as they are today. When the program starts itself again under the test account, it should hand its arguments on, and `read_limits` then sees them in the second process; a run started as root is worth one check for this.

Parsing uses `strtod` and insists that the whole value is consumed and is greater than zero. The value in `--limit=reuse:1.5x` stops at the `x` and is refused. `--limit=reuse` has no colon, so its value is the empty string, which reads as 0 and is refused as well. Writing the test as `!(value > 0)` also catches `nan`, which would otherwise make each comparison false and let the limit pass. If the same name is given twice, the later value wins, which suits a script that appends an override.

Take a run with reuse at 0.30 s and `sha256sum` at 0.20 s. Today it prints `1.50x` and returns 0, even with `--limit=reuse:1.4` on the command line, because nothing reads that argument. With the new lines it still prints `1.50x`, then writes `limit reuse: 1.5 is over 1.4` to standard error and returns 1. With `--limit=reuse:2` the same run returns 0. The comparison is strictly greater, so a figure equal to its limit is accepted, and it uses the unrounded value instead of the printed one.

A limit on something that was not measured also fails, with `limit let-go: not measured` for example. This covers a failed run as well as a filter that leaves out one of the two runs that a ratio needs. Treating a missing figure as a pass would let a broken setup look healthy. The loop goes through all figures before it decides the exit status, so a caller who sets several limits sees each broken one in a single run, and the image and the folder are still removed before `main` returns.

There is one thing I leave alone. `timed` reads its own clock around the whole callable, so `PauseTiming` in the copy and first-preparation lambdas does not take the removal of the old file out of the measured time. Both sides of that ratio carry a removal, and changing it would shift the numbers people compare with today. That deserves its own decision and isn't needed for limits.

The checks I would make are mostly about the exit status. A plain run should return 0 with the same summary lines; a very small limit such as `--limit=reuse:0.001` should return 1 and a generous one 0. A limit on let-go combined with a filter for `ReuseImage` should return 1 with the not-measured message. A malformed value should return 1 with no benchmark output. Finally, a `PATH` without `sha256sum` should show the run as failed and print no reuse ratio.

@@ -5,9 +5,12 @@
 //   - a first preparation of it against `cp` + `sha256sum` + `sync` of the copy;
 //   - letting go of a supervised provider until the cleanup record arrives (p99).
 // The image and the supervisor refuse root: run as root, the benchmark starts itself again as
-// the test account that scripts/test creates. The ratios are printed after the runs.
+// the test account that scripts/test creates. The ratios are printed after the runs; a run in
+// which a tool, a preparation or a launch fails gives no figure.
 //
-//   build/release/bench/provider_containment_bench [--benchmark_filter=REGEX ...]
+//   build/release/bench/provider_containment_bench [--benchmark_filter=REGEX ...] [--limit=NAME:MOST ...]
+//     --limit=NAME:MOST       exit status 1 when the figure is over MOST or was not measured;
+//                             NAME is reuse or first (the printed ratio) or let-go (p99 in ms)
 //     QM_BENCH_AS_ACCOUNT=1   set by the benchmark itself when it starts again as the test
 //                             account; set by hand as root, the run stays root and is refused
 //     (the images go in /dev/shm; setpriv, sha256sum, cp and sync from PATH)
@@ -77,16 +80,27 @@
   return image::prepare(std::move(*pinned));
 }
 
-void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-}
-
+// Prepares the image once; a failure marks the run as failed and gives false.
+bool prepare_for(benchmark::State& state) {
+  const auto prepared = prepare_image();
+  if (!prepared) state.SkipWithError(prepared.error().c_str());
+  return prepared.has_value();
+}
+
+// Runs a command; a failure marks the run as failed and gives false.
+bool shell(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
+}
+
+// Times `once`, which gives false after marking the run as failed: such a run leaves no figure.
 template <class F>
 void timed(benchmark::State& state, const std::string& name, F&& once) {
   double total = 0;
   for (auto _ : state) {
     const auto began = Clock::now();
-    once(state);
+    if (!once(state)) return;
     const double spent = std::chrono::duration<double>(Clock::now() - began).count();
     state.SetIterationTime(spent);
     total += spent;
@@ -98,15 +112,13 @@
   auto prepared = prepare_image();
   if (!prepared) return state.SkipWithError(prepared.error().c_str());
   const std::string command = "sha256sum '" + prepared->path + "' >/dev/null";
-  timed(state, "sha256sum", [&](benchmark::State&) { shell(command); });
+  timed(state, "sha256sum", [&](benchmark::State& s) { return shell(s, command); });
 }
 BENCHMARK(Sha256sumOfTheImage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void ReuseImage(benchmark::State& state) {
-  if (auto first = prepare_image(); !first) return state.SkipWithError(first.error().c_str());
-  timed(state, "reuse", [&](benchmark::State& s) {
-    if (auto again = prepare_image(); !again) s.SkipWithError(again.error().c_str());
-  });
+  if (!prepare_for(state)) return;
+  timed(state, "reuse", [](benchmark::State& s) { return prepare_for(s); });
 }
 BENCHMARK(ReuseImage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +130,7 @@
     s.PauseTiming();
     fs::remove(copy);
     s.ResumeTiming();
-    shell(command);
+    return shell(s, command);
   });
   fs::remove(copy);
 }
@@ -132,7 +144,7 @@
     s.PauseTiming();
     ::unlink(path.c_str());  // the owner may remove an image from the owner-only folder
     s.ResumeTiming();
-    if (auto made = prepare_image(); !made) s.SkipWithError(made.error().c_str());
+    return prepare_for(s);
   });
 }
 BENCHMARK(FirstPreparation)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -148,7 +160,7 @@
     auto started = common::owned_process_macos::spawn_with_supervisor(io.get_executor(), client, sleeper, std::nullopt);
     if (!started) {
       state.SkipWithError(started.error().message.c_str());
-      break;
+      return;  // the samples so far are no full run: no p99 from them
     }
     state.ResumeTiming();
     const auto began = Clock::now();
@@ -187,23 +199,76 @@
   std::exit(1);
 }
 
+// One figure printed after the runs: a run's time over a baseline's, or its time in milliseconds.
+struct Figure {
+  const char* name;      // what --limit calls it
+  const char* label;     // what the printed line calls it
+  const char* run;       // its key in seconds_per_run
+  const char* baseline;  // the key of the run it is divided by; none for milliseconds
+};
+
+constexpr Figure figures[] = {
+    {"reuse", "reuse / sha256sum", "reuse", "sha256sum"},
+    {"first", "first / cp+sha256sum+sync", "first", "cp+sha256sum+sync"},
+    {"let-go", "let-go to cleanup p99", "let-go p99", nullptr},
+};
+
+// The limits of the --limit=NAME:MOST arguments by figure name (the last one of a name counts);
+// nothing, after a sentence on stderr, when one of them is malformed. Other arguments are passed over.
+std::optional<std::map<std::string, double>> read_limits(int argc, char** argv) {
+  const std::string flag = "--limit=";
+  std::map<std::string, double> limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const std::size_t colon = std::min(arg.find(':'), arg.size());
+    const std::string name = arg.substr(flag.size(), colon - flag.size());
+    const std::string most = colon < arg.size() ? arg.substr(colon + 1) : "";
+    char* end = nullptr;
+    const double value = std::strtod(most.c_str(), &end);
+    const bool known = std::any_of(std::begin(figures), std::end(figures),
+                                   [&](const Figure& figure) { return name == figure.name; });
+    if (!known || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "bad %s: NAME is reuse, first or let-go and MOST a number over 0\n", arg.c_str());
+      return std::nullopt;
+    }
+    limits[name] = value;
+  }
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   become_the_test_account(argv);
   if (::chdir("/") != 0) return 1;
   benchmark::Initialize(&argc, argv);
+  const auto limits = read_limits(argc, argv);
+  if (!limits) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto ratio = [](const char* a, const char* b) {
-    if (!seconds_per_run.count(a) || !seconds_per_run.count(b)) return;
-    std::printf("%-40s %.2fx\n", (std::string(a) + " / " + b).c_str(), seconds_per_run[a] / seconds_per_run[b]);
+  const auto measured = [](const Figure& figure) -> std::optional<double> {
+    if (!seconds_per_run.count(figure.run)) return std::nullopt;
+    if (!figure.baseline) return seconds_per_run[figure.run] * 1000;
+    if (!seconds_per_run.count(figure.baseline)) return std::nullopt;
+    return seconds_per_run[figure.run] / seconds_per_run[figure.baseline];
   };
-  ratio("reuse", "sha256sum");
-  ratio("first", "cp+sha256sum+sync");
-  if (seconds_per_run.count("let-go p99")) std::printf("%-40s %.1f ms\n", "let-go to cleanup p99", seconds_per_run["let-go p99"] * 1000);
+  bool kept = true;
+  for (const Figure& figure : figures) {
+    const std::optional<double> value = measured(figure);
+    if (value) std::printf(figure.baseline ? "%-40s %.2fx\n" : "%-40s %.1f ms\n", figure.label, *value);
+    const auto limit = limits->find(figure.name);
+    if (limit == limits->end()) continue;
+    if (!value) {
+      std::fprintf(stderr, "limit %s: not measured\n", figure.name);
+      kept = false;
+    } else if (*value > limit->second) {
+      std::fprintf(stderr, "limit %s: %g is over %g\n", figure.name, *value, limit->second);
+      kept = false;
+    }
+  }
   // The image made here goes again; the source folder too.
   if (auto made = prepare_image()) ::unlink(made->path.c_str());
   fs::remove_all(files().folder);
-  return 0;
-}
+  return kept ? 0 : 1;
+}
